The tests for secret references and output masking leave promised behaviour unchecked. Nothing asks which text counts as a reference, whether the text as written is kept, or whether an escape in a section or field is decoded. Lookups are not tried with one field name under several sections, a trashed item sharing a live item's title, or equal titles in different vaults. Masking is not tried when output stops partway through the longer of two secrets. Please cover these cases, with the program unchanged, because a mistake here hands out the wrong secret or shows one.

These tests guard two things: turning a `zqr://` reference into one field of one item, and masking known secrets in output that arrives in pieces. The tables already handle the ordinary paths well. What is missing is a set of cases that the headers promise, or that follow from rules the tests already state, and where a plausible rewrite could go wrong unnoticed.

I start with parsing. The present rows decode an escape in the vault (`a%25b`) and in the item (`db%2Fprod`, and the euro sign), but the section and the field in those rows hold no escape. A parser that decoded only the first two parts would pass those rows. One row with a slash in all four parts closes that gap: `zqr://a%2Fb/c%2Fd/e%2Ff/g%2Fh` must give `a/b`, `c/d`, `e/f` and `g/h`.

The second new parse row pins that decoding happens once. For `x%252Fy` a single pass gives `x%2Fy`, and a second pass would give `x/y`, which is a different item name. The present `a%25b` row is weaker evidence, because a second pass over `a%b` meets an escape that is cut short, so it fails with an error and not with a wrong name. I also compare `ref.text` with the input in the same loop, since the header promises the text as written and the loop only compares the four parts.

`isSecretReference` has no test at all. Its contract is that only the prefix `zqr://` matters, so `zqr://a/b` and even a bare `zqr://` count as references although the parser refuses both. I want that stated, because someone could reasonably tighten the function to accept only well-formed text, and a typing mistake would then no longer be recognised as a reference. On the negative side I use an empty text, a shortened scheme, a foreign scheme, a path without a scheme, and a reference in the middle of a sentence.

The refused references grow along the same lines. The present list has two parts and five parts, but not a single part or an empty body, and its broken escapes sit only in the last part. I add an escape cut short by the slash after it, `zqr://a%2/b/c`, and a non-hexadecimal one in the item and in the section. Splitting comes before decoding, so the vault text there is exactly `a%2`, and the slash cannot complete the escape. I leave out `zqr://a/b//d`: an empty section is how the struct expresses no section, and the header does not say whether writing one explicitly is an error.

For lookups, the fixture needs an item whose custom fields share a name. I add `Servers` with the labels `token`, `Staging: token` and `EU/West: token`. The bare reference must give `t-bare`, the `Staging` section `t-staging`, and `EU%2FWest` must give `t-west`. The last one joins the two halves of the feature, because the section only matches its label once the parser has decoded it. Each label has its own value, so an answer from the wrong field shows up directly in the failure.

I put `Servers` into `SetUp` because it clashes with nothing there: its title is new and it lives in the `Work` vault beside the other items. The trashed item clashes with an existing title and the two `Router` items clash with each other, so I add those inside their own tests. Otherwise every table row that looks up `Mail` in `Private` would silently depend on the trashed one as well.

The id rows are small but useful. `zqr://v1/i1/password` uses ids for both parts and `zqr://Work/i2/password` uses an id for the item. I add the opposite mix, `zqr://v1/Mail/password`, along with `i3`, so both `Twin` items are reachable by id with their different passwords, `one` and `two`. In the error table I add the trashed `i4` by id, a title that exists only in another vault, and a section that exists without the requested field.

A trashed item is refused today when it is the only one with its title. The harder case is a trashed item beside a live one. With a second `Mail` in the trash, `zqr://Private/Mail/password` must still give `pw-mail`. Answering `pw-old` would hand out a stale password, and answering "two items match" would break a reference because of something the user already discarded. After removing the live item, the same reference must report "no such item", which shows that the trashed one is not a fallback.

Equal titles across vaults get the same treatment. `Router` exists in `v2` and in `v3`, and each vault id must lead to its own password. The shared name `Ops` must report "two vaults match", and I repeat that check after deleting the `Router` in `v3`. At that point only one candidate item is left, and it would be tempting to resolve the reference anyway. That would make its meaning depend on what the other vault happens to contain, so I want the ambiguity kept.

In the masker table the important additions concern two secrets where one begins the other. With `abc` and `abcdef`, the output `xabcde` stops one byte before the longer secret is complete. Fed byte by byte, `x` goes out and `abcde` is held, and the end must then give the mask followed by `de`. The neighbouring `tail` row only shows that an unfinished start is released as it is, so a `finish` that simply returned the held text would pass that row and print `abc` in the clear. The new row catches this, as does the row whose whole output is `abc`.

The other masker rows are each there for one reason. An empty secret next to a real one must not switch the real one off. An empty list must let everything through. Two secrets side by side both need masking. `abcabcabd` forces a restart three bytes into a failed match, further than `aaab` does. A secret with a line break guards against line-by-line processing, and the euro sign puts cuts inside a multi-byte character when the pieces are one or two bytes long.

Final text alone does not show when something was released, so I add a test of single calls for the same pair of secrets. `abc` and then `d` must both return nothing, and `x` must release the mask and `dx` together. A complete `abcdef` is masked at once because no secret extends it, while a trailing `abc` waits for `finish`. The present call sequence with `s3cret` also gets a closing `finish` that must be empty, so nothing is left over or sent twice.

The last test cuts one output at every byte, with an empty piece in between. The table uses steps of 1, 2, 3 and 1000, so it never tries a long first piece that ends inside a secret followed by the whole remainder, which is an ordinary way for reads to fall. An empty piece must neither release nor forget the held text. I considered adding more step sizes, but walking the cut through the output covers all the two-piece splits directly, and the failure message names the position.

I leave some cases out because the header does not settle them, such as two equally long secrets that overlap with neither inside the other, or a secret that occurs within the mask text. Expecting an answer there would turn a guess into a requirement. All the new expectations follow from the headers or from rules the tests already hold, so they should pass with the program as it is. If one fails, it points to a real defect in the program and the check should stay.

@@ -26,9 +26,13 @@
       {"zqr://Ops/db%2Fprod/Deploy/API key", "Ops", "db/prod", "Deploy", "API key"},
       {"zqr://a%25b/x/y", "a%b", "x", "", "y"},
       {"zqr://V/%E2%82%AC/f", "V", "\xE2\x82\xAC", "", "f"},
+      // Every part is decoded, and decoded once: "%252F" is the name "%2F", not a slash.
+      {"zqr://a%2Fb/c%2Fd/e%2Ff/g%2Fh", "a/b", "c/d", "e/f", "g/h"},
+      {"zqr://V/x%252Fy/f", "V", "x%2Fy", "", "f"},
   };
   for (const auto& c : cases) {
     auto ref = zqr::cli::parseReference(c.text);
+    EXPECT_EQ(ref.text, c.text);  // kept as written
     EXPECT_EQ(ref.vault, c.vault) << c.text;
     EXPECT_EQ(ref.item, c.item) << c.text;
     EXPECT_EQ(ref.section, c.section) << c.text;
@@ -36,11 +40,22 @@
   }
 }
 
-// Covers a foreign scheme, two and five parts where three or four are allowed, empty parts at the
-// start, middle and end, and escapes that are cut short or not hexadecimal.
+// Only the start of the text decides, so a malformed reference still counts as one; refusing it is
+// left to parseReference.
+TEST(SecretReference, AreToldFromOtherTextByTheirScheme) {
+  for (const char* text : {"zqr://Private/Mail/password", "zqr://a/b", "zqr://"})
+    EXPECT_TRUE(zqr::cli::isSecretReference(text)) << text;
+  for (const char* text : {"", "zqr", "zqr:/a/b/c", "op://a/b/c", "Private/Mail/password", "see zqr://a/b/c"})
+    EXPECT_FALSE(zqr::cli::isSecretReference(text)) << text;
+}
+
+// Covers a foreign or missing scheme, too few and too many parts where three or four are allowed,
+// empty parts at the start, middle and end, and escapes that are cut short or not hexadecimal. In
+// "a%2/b/c" the slash ends the part, so it cannot complete the escape.
 TEST(SecretReference, MalformedReferencesAreRefused) {
   for (const char* text : {"op://a/b/c", "zqr://a/b", "zqr://a/b/c/d/e", "zqr://a//c", "zqr://a/b/", "zqr://a/b/c%2",
-                           "zqr://a/b/c%zz", "zqr:///b/c"})
+                           "zqr://a/b/c%zz", "zqr:///b/c", "", "Private/Mail/password", "zqr://", "zqr://a",
+                           "zqr://a/b/c/", "zqr://a%2/b/c", "zqr://a/%zz/c", "zqr://a/b/%zz/d"})
     EXPECT_THROW(zqr::cli::parseReference(text), UserError) << text;
 }
 
@@ -73,6 +88,15 @@
     // are intact.
     addItem("i4", "v4", Json{{"type", "login"}, {"title", "Gone"}, {"fields", {{"password", "old"}}}, {"trashed", 5}});
     addItem("i5", "v4", Json{{"type", "login"}, {"title", "a/b"}, {"fields", {{"password", "slashed"}}}});
+    // One field name three times: bare, and under two sections, one of them with a slash in its
+    // name.
+    addItem("i6", "v4", Json{{"type", "login"},
+                             {"title", "Servers"},
+                             {"fields", {{"password", "pw-servers"}}},
+                             {"custom",
+                              {{{"label", "token"}, {"type", "concealed"}, {"value", "t-bare"}},
+                               {{"label", "Staging: token"}, {"type", "concealed"}, {"value", "t-staging"}},
+                               {{"label", "EU/West: token"}, {"type", "concealed"}, {"value", "t-west"}}}}});
   }
   void addVault(const std::string& id, const std::string& name) {
     zqr::client::Vault v;
@@ -122,6 +146,12 @@
       {"zqr://Private/Mail/notes", "the notes"},
       {"zqr://Work/a%2Fb/password", "slashed"},
       {"zqr://Work/i2/password", "one"},  // an id settles two titles
+      {"zqr://Work/i3/password", "two"},
+      {"zqr://v1/Mail/password", "pw-mail"},  // an id for one part, a name for the other
+      {"zqr://Private/i1/password", "pw-mail"},
+      {"zqr://Work/Servers/token", "t-bare"},  // the same name, told apart by section
+      {"zqr://Work/Servers/Staging/token", "t-staging"},
+      {"zqr://Work/Servers/EU%2FWest/token", "t-west"},
       {"zqr://v2/Mail/password", "(none)"},
   };
   for (const auto& c : cases) {
@@ -144,6 +174,9 @@
       {"zqr://Ops/Mail/password", "two vaults match"},
       {"zqr://Work/Twin/password", "two items match"},
       {"zqr://Work/Gone/password", "no such item"},  // in the trash
+      {"zqr://Work/i4/password", "no such item"},    // the same one by its id
+      {"zqr://Private/Twin/password", "no such item"},  // only in another vault
+      {"zqr://Private/Mail/Deploy/missing", "no such field"},  // the section alone is not enough
       {"zqr://Private/Mail/pin", "no such field"},
       {"zqr://Private/Mail/token", "no such field"},           // only under its section
       {"zqr://Private/Mail/Other/token", "no such field"},
@@ -151,6 +184,29 @@
   };
   // The second call to failure only builds the message, which is evaluated when the check fails.
   for (const auto& c : cases) EXPECT_NE(failure(c.text).find(c.error), std::string::npos) << c.text << ": " << failure(c.text);
+}
+
+// A trashed item with the title of a live one is neither picked nor counted as a second match, and
+// it does not step in once the live one is gone.
+TEST_F(ResolveReference, TrashedNamesakesDoNotCount) {
+  addItem("i10", "v1",
+          Json{{"type", "login"}, {"title", "Mail"}, {"fields", {{"password", "pw-old"}}}, {"trashed", 7}});
+  EXPECT_EQ(resolve("zqr://Private/Mail/password"), "pw-mail");
+  EXPECT_NE(failure("zqr://Private/i10/password").find("no such item"), std::string::npos);
+  items.erase("i1");
+  EXPECT_NE(failure("zqr://Private/Mail/password").find("no such item"), std::string::npos);
+}
+
+// The vault is settled first and the title is looked up inside it. A shared vault name therefore
+// stays ambiguous even when only one of the two vaults holds the item.
+TEST_F(ResolveReference, EqualTitlesAreToldApartByVault) {
+  addItem("i11", "v2", Json{{"type", "login"}, {"title", "Router"}, {"fields", {{"password", "pw-v2"}}}});
+  addItem("i12", "v3", Json{{"type", "login"}, {"title", "Router"}, {"fields", {{"password", "pw-v3"}}}});
+  EXPECT_EQ(resolve("zqr://v2/Router/password"), "pw-v2");
+  EXPECT_EQ(resolve("zqr://v3/Router/password"), "pw-v3");
+  EXPECT_NE(failure("zqr://Ops/Router/password").find("two vaults match"), std::string::npos);
+  items.erase("i12");
+  EXPECT_NE(failure("zqr://Ops/Router/password").find("two vaults match"), std::string::npos);
 }
 
 // Feeds `output` to a masker in pieces of `step` bytes and answers what it lets through.
@@ -182,6 +238,14 @@
       {{"aab"}, "aaab", "a" + mask},
       {{""}, "nothing to hide", "nothing to hide"},
       {{"tail"}, "ends in tai", "ends in tai"},  // a secret's start at the end goes out at the end
+      {{"abc", "abcdef"}, "xabcde", "x" + mask + "de"},  // the longer one never completes
+      {{"abc", "abcdef"}, "abc", mask},
+      {{"", "hunter2"}, "pw=hunter2", "pw=" + mask},  // an empty secret does not disturb the others
+      {{}, "nothing to hide", "nothing to hide"},
+      {{"alpha", "beta"}, "beta alphabeta", mask + " " + mask + mask},
+      {{"abcabd"}, "abcabcabd", "abc" + mask},
+      {{"one\ntwo"}, "key: one\ntwo\n", "key: " + mask + "\n"},  // a secret of two lines
+      {{"\xE2\x82\xACuro"}, "\xE2\x82\xAC or \xE2\x82\xACuro", "\xE2\x82\xAC or " + mask},  // cut inside a character
   };
   for (const auto& c : cases)
     for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(1000)})
@@ -196,6 +260,36 @@
   EXPECT_EQ(masker.feed("x"), "s3cx");
   EXPECT_EQ(masker.feed("s3"), "");
   EXPECT_EQ(masker.feed("cret!"), std::string(SecretMasker::kMask) + "!");
+  EXPECT_EQ(masker.finish(), "");  // nothing is left over
+}
+
+// "abc" is a whole secret, but it has to wait while "abcdef" may still follow. Either a byte that
+// rules the longer one out or the end of the stream settles it; "abcdef" itself has nothing to
+// wait for.
+TEST(SecretMasker, HoldsAShorterSecretWhileALongerOneMayFollow) {
+  const std::string mask(SecretMasker::kMask);
+  SecretMasker masker({"abc", "abcdef"});
+  EXPECT_EQ(masker.feed("abc"), "");
+  EXPECT_EQ(masker.feed("d"), "");
+  EXPECT_EQ(masker.feed("x"), mask + "dx");
+  EXPECT_EQ(masker.feed("abcdef"), mask);
+  EXPECT_EQ(masker.feed("abc"), "");
+  EXPECT_EQ(masker.finish(), mask);
+}
+
+// Moves one cut through the whole output, both ends included. The empty piece at the cut must
+// neither release the text held back nor forget it.
+TEST(SecretMasker, MasksSecretsCutAtAnyByte) {
+  const std::string mask(SecretMasker::kMask);
+  const std::string output = "a hunter2 b hunter2";
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    SecretMasker masker({"hunter2"});
+    std::string shown = masker.feed(output.substr(0, cut));
+    shown += masker.feed("");
+    shown += masker.feed(output.substr(cut));
+    shown += masker.finish();
+    EXPECT_EQ(shown, "a " + mask + " b " + mask) << "cut at " << cut;
+  }
 }
 
 }  // namespace
